Several checks in the skin layout tests promise more than they verify. The comment on skins without the "Control" section has no such skin behind it, and a load that also picked up keys from the section before "Control" would go unnoticed. The viewer has no zero-height case, neither required control is tested without the other, and spans past 32 bits are tried on width but not on height. Please cover these cases, so that a loader or size calculation that is wrong in one of them fails the tests. Existing checks must stay as strict as they are.

The weakness here is in the tests, not in the loader. In MissingSkinGivesEmptyRectangles the comment says that a skin without the key, or without the section, gives empty rectangles, yet the single check under it is Load(""). That helper always writes a [Control] header, so only the missing key is exercised. The header of the layout code promises 0,0,0,0 for a missing file, section or key, so the section case deserves a file that really lacks the section.

The Load helper has a related blind spot. It puts SearchEdit=9,9,9,9 into [Other], so it notices a load that runs past the end of [Control]. The [Content] section in front holds only Word=#0000ff, which no slot reads. Suppose a loader collected keys from the top of the file and stopped at the end of [Control]. For Load("") it returns 0,0,0,0 in the SearchEdit slot today, and the check passes. With SearchEdit=8,8,8,8 in [Content], the same loader returns 8,8,8,8 and the check fails. A correct loader still gives 0,0,0,0.

I put that bait into the helper rather than into a separate test, because each test that calls Load then runs with a competing key on both sides. The two values differ, so a failing rectangle tells which neighbour leaked. Load("") can also be checked over the whole layout instead of only kSearchEdit, since no slot has a key in [Control]. For the skin without the section I write the file directly, with SearchEdit under [Content] and ContentEdit under [Other]. An empty file would be weaker, because even a loader that ignores section names would pass it.

The usability test treats the two required controls unevenly. The SearchEdit list has zero width, zero height and both reversed directions, while the ContentEdit list has zero width and both reversed directions only. A rule that accepted a viewer of height 0 would pass. ContentEdit=10,96,630,96 has width 620 and height 0, so it must be rejected. I also want Load(box) and Load(viewer) on their own to be rejected, because a control that is missing altogether is a different input from one with bad edges. In the Load(viewer) case the neighbouring SearchEdit values have no size, so a leak from them would not make the layout usable; it is the Load("") check that catches such a leak.

The large-number checks in the same test vary the horizontal edges only. The accepted rectangle has a width of 4294967295, but its height is 2147483647, which still fits in 32 bits. The rejected one has reversed left and right limits and an ordinary height of 470. If the height were computed in 32 bits, ContentEdit=10,2147483647,630,-2147483648 would get -2147483648 - 2147483647, which wraps round to 1, and the layout would count as usable. No ContentEdit case here covers that today; the new case expects a rejection. Its counterpart, ContentEdit=0,-2147483648,2147483647,2147483647, has a height of 4294967295 and must be accepted.

I turn those two single checks into short loops in the style of the lists above them, and keep the existing inputs as the first element of each. Streaming the line into the assertion then names the failing input. The wrap-around comment has to say width or height, since it now describes both.

The direct size checks have the same imbalance. The widest rectangle pins SkinWidth at INT32_MAX, but its SkinHeight is just 1. A SkinHeight that subtracted in 64 bits and then converted without clamping would turn 4294967295 into -1, and this rectangle would not reveal it. Loading 0,-2147483648,1,2147483647 gives the mirrored rectangle, with an expected width of 1 and an expected height of INT32_MAX. Going through LoadOne also confirms that the limits are scanned correctly in the top and bottom positions.

All of the new expectations follow from the header's contract: spans are worked out in 64 bits, negative ones become 0, and larger ones become the largest 32-bit value. No production behaviour has to change, and the existing inputs and their expected results stay.

@@ -24,12 +24,14 @@
 
 class SkinLayoutTest : public ::testing::Test {
 protected:
-    // Puts `control` between a [Content] section before it and an [Other] section after it, so a
-    // SearchEdit of 9,9,9,9 means the load read past the end of [Control]. Each line in `control`
-    // must bring its own line end.
+    // Puts `control` between a [Content] section before it and an [Other] section after it. Both
+    // hold a SearchEdit of their own: 8,8,8,8 means the load also read the section before
+    // [Control], and 9,9,9,9 means it read past the end of [Control]. Each line in `control` must
+    // bring its own line end.
     SkinLayout Load(const std::string& control) {
-        WriteBytes(SkinFilePath(m_home.Path()), "[Content]\r\nWord=#0000ff\r\n[Control]\r\n" +
-                                                    control + "[Other]\r\nSearchEdit=9,9,9,9\r\n");
+        WriteBytes(SkinFilePath(m_home.Path()),
+                   "[Content]\r\nWord=#0000ff\r\nSearchEdit=8,8,8,8\r\n[Control]\r\n" + control +
+                       "[Other]\r\nSearchEdit=9,9,9,9\r\n");
         return LoadSkinLayout(m_home.Path());
     }
     // Loads a skin whose [Control] section holds only SearchEdit=`value` and returns that one
@@ -45,8 +47,12 @@
     // The skin file sits at Skin/SkinInfo.Cfg under the given home folder.
     EXPECT_EQ(SkinFilePath("/opt/tavik"), "/opt/tavik/Skin/SkinInfo.Cfg");
     for (const SkinRect& rect : LoadSkinLayout(m_home.Path())) EXPECT_EQ(rect, SkinRect{});
-    // A skin without the key, or without the section, likewise.
-    EXPECT_EQ(Load("")[kSearchEdit], SkinRect{});
+    // A skin whose [Control] section has no keys likewise, whatever the sections around it hold.
+    for (const SkinRect& rect : Load("")) EXPECT_EQ(rect, SkinRect{});
+    // So does a skin without the section, even if other sections hold keys of the same names.
+    WriteBytes(SkinFilePath(m_home.Path()),
+               "[Content]\r\nSearchEdit=8,8,8,8\r\n[Other]\r\nContentEdit=9,9,9,9\r\n");
+    for (const SkinRect& rect : LoadSkinLayout(m_home.Path())) EXPECT_EQ(rect, SkinRect{});
 }
 
 TEST_F(SkinLayoutTest, EveryKeyFillsItsSlot) {
@@ -103,16 +109,22 @@
     for (const char* bad : {"SearchEdit=76,8,76,30\r\n", "SearchEdit=76,8,160,8\r\n",
                             "SearchEdit=160,8,76,30\r\n", "SearchEdit=76,30,160,8\r\n"})
         EXPECT_FALSE(IsUsableSkinLayout(Load(bad + viewer))) << bad;
-    for (const char* bad : {"ContentEdit=10,96,10,470\r\n", "ContentEdit=630,96,10,470\r\n",
-                            "ContentEdit=10,470,630,96\r\n"})
+    for (const char* bad : {"ContentEdit=10,96,10,470\r\n", "ContentEdit=10,96,630,96\r\n",
+                            "ContentEdit=630,96,10,470\r\n", "ContentEdit=10,470,630,96\r\n"})
         EXPECT_FALSE(IsUsableSkinLayout(Load(box + bad))) << bad;
+    // One of the two controls without the other is not enough.
+    EXPECT_FALSE(IsUsableSkinLayout(Load(box)));
+    EXPECT_FALSE(IsUsableSkinLayout(Load(viewer)));
     // Sizes past 32 bits are sizes all the same, and differences past 32 bits
     // do not wrap round to a size.
-    EXPECT_TRUE(
-        IsUsableSkinLayout(Load(box + "ContentEdit=-2147483648,0,2147483647,2147483647\r\n")));
-    // In 32 bits, -2147483648 - 2147483647 would wrap round to a width of 1. This checks that the
-    // layout is still rejected.
-    EXPECT_FALSE(IsUsableSkinLayout(Load(box + "ContentEdit=2147483647,0,-2147483648,470\r\n")));
+    for (const char* huge : {"ContentEdit=-2147483648,0,2147483647,2147483647\r\n",
+                             "ContentEdit=0,-2147483648,2147483647,2147483647\r\n"})
+        EXPECT_TRUE(IsUsableSkinLayout(Load(box + huge))) << huge;
+    // In 32 bits, -2147483648 - 2147483647 would wrap round to a width or height of 1. This checks
+    // that the layout is still rejected.
+    for (const char* wrapped : {"ContentEdit=2147483647,0,-2147483648,470\r\n",
+                                "ContentEdit=10,2147483647,630,-2147483648\r\n"})
+        EXPECT_FALSE(IsUsableSkinLayout(Load(box + wrapped))) << wrapped;
 }
 
 TEST_F(SkinLayoutTest, WidthAndHeightOfNumbersAtTheLimitsAreClampedNotWrapped) {
@@ -121,6 +133,11 @@
     // 2147483647 - (-2147483648) is 4294967295, which is clamped to INT32_MAX.
     EXPECT_EQ(SkinWidth(widest), INT32_MAX);
     EXPECT_EQ(SkinHeight(widest), 1);
+    // The height is clamped in the same way.
+    const SkinRect tallest = LoadOne("0,-2147483648,1,2147483647");
+    EXPECT_EQ(tallest, (SkinRect{0, INT32_MIN, 1, INT32_MAX}));
+    EXPECT_EQ(SkinWidth(tallest), 1);
+    EXPECT_EQ(SkinHeight(tallest), INT32_MAX);
     // Numbers past the limits are scanned as the limits.
     const SkinRect reversed = LoadOne("99999999999,2147483647,-99999999999,-2147483648");
     // 99999999999 is scanned as INT32_MAX, and -99999999999 as INT32_MIN.
